When an AudioBuffer call rejects its arguments, the exception text does not say which values were wrong. CopyFrom reports "buffers do not match" for three different conditions, too many channels reads the same for a buffer and a view, and SetNumFrames calls a negative count "beyond capacity". Anyone reading a what() string has to reproduce the failure to learn more. Please have the exceptions thrown by Init, SetNumFrames and CopyFrom state the offending counts and the limits they broke. Keep the exception types, the accepted arguments and the existing leading wording, except for that misleading negative-count text.

The argument checks in AudioBuffer are sound, but what they report is thin. Each one throws a fixed string literal, so the values that caused the rejection are lost as soon as the exception leaves the function. These buffers are sized from channel counts, block lengths and offsets computed elsewhere, so the numbers are usually the first thing someone needs when a call fails.

CopyFrom is the weakest case. Its single condition joins three tests: the channel counts differ, the requested frames exceed this buffer's mNumFrames, or they exceed the source's mNumFrames. All three end in "SN::AudioBuffer::CopyFrom: buffers do not match". A mono source copied into a stereo buffer and a source that is one frame short therefore look identical, although they are likely to have quite different causes.

SetNumFrames is actually misleading. It tests inFrames < 0 || inFrames > mCapacity and throws "frame count beyond capacity" for either half. A call with -1 on a buffer with a capacity of 1000 is told that it went past the capacity, which points the reader in the wrong direction. Init already has a separate "negative frame count" text for the same mistake, so the wording to use is there.

The channel limit has a smaller problem. Init and SetChannelCount throw exactly the same "too many channels" text, and neither gives the count. SetChannelCount is the route that the view classes take, so the text cannot tell whether an owning buffer or a view was being set up. I want the message to give the count, the limit and which of the two it was.

I keep the conditions and the exception types as they are and only build better strings at the points where the code already throws. The alternative is a set of dedicated exception classes with fields for the counts, but callers would need those declared in the header, and what is missing here is readable text. Checking the three CopyFrom conditions one after the other with a throw each is another option, but it would report only the first mismatch when several hold at once.

So a few small helpers in an unnamed namespace produce the text. CountText joins a number with its unit, so that one channel does not read as "1 channels". ChannelLimitText and NegativeFramesText are each used from two places, which keeps the wording of Init in step with SetChannelCount and with SetNumFrames. MismatchText repeats the three comparisons of CopyFrom and joins every one that holds with a semicolon. It runs only after the condition in CopyFrom has failed, so at least one reason is always present.

CopyFrom needs one extra piece of information. A count of zero or less stands for the full length of the destination, so the frames value in the message may be a number that the caller never passed. I hand MismatchText a flag for that case, and the text then says that the count is the full length of the destination. Without it, a plain dst.CopyFrom(src) that fails would mention a count with no visible origin.

Shortened buffers deserve a hint too. Code in the program calls SetNumFrames with the number of frames it wants, and after that a buffer can be too short for a copy even though its memory would hold it. LengthText therefore adds the capacity whenever it differs from the frame count. When the two are equal it gives the frame count alone, so the ordinary message stays short.

Take a stereo destination with a capacity of 1000 that has been shortened to 600 frames, and a stereo source of 1000 frames. CopyFrom(src, 800) throws std::invalid_argument with "SN::AudioBuffer::CopyFrom: buffers do not match" today. With the new text, the same exception type carries that sentence followed by "(800 frames wanted, the destination has 600 frames of a capacity of 1000)". The source is long enough, so it is not mentioned, and the reader can see that the earlier shortening is the thing to look at.

For SetNumFrames(-1) on a buffer with a capacity of 1000, the present text is "SN::AudioBuffer: frame count beyond capacity". The new one is "SN::AudioBuffer: negative frame count (-1 passed to SetNumFrames)", still as std::out_of_range. A call with 1200 on the same buffer keeps the capacity wording and adds "(1200 frames passed to SetNumFrames, the capacity is 1000)". Splitting the condition in two accepts and rejects the same values as before, because the two tests together cover exactly what the combined one did.

I keep the old sentences as the start of the new ones on purpose. Code that searches what() for the present wording probably does not exist, but if it does, it still finds its text in every case except the negative count in SetNumFrames. That one has to change, because its wording is the error being corrected. In CopyFrom, the order of the check and the self-copy return also stays, so copying a buffer onto itself with too large a count still throws, and it now names the buffer as both source and destination.

The cost falls only on the failing path. The strings are assembled inside the throw expressions, so a successful Init, SetNumFrames or CopyFrom does the same integer comparisons as now and allocates nothing extra. On failure there are several short string allocations, which matters little next to throwing the exception itself. If one of those allocations failed, std::bad_alloc would come out instead, but constructing std::invalid_argument from a literal already has to store its text and carries the same risk.

Existing tests that check for std::out_of_range from SetNumFrames(-1) keep passing, because the type is the same. New tests should catch the exceptions and look for the numbers in what(): a channel mismatch alone, a short source with the default count, a shortened destination, and a case where the channels and the source length are both wrong, so that both reasons appear. A check that a negative count in SetNumFrames no longer mentions the capacity pins down the corrected wording. For the limit, a rejected view and a rejected owning buffer with the same channel count should give texts that differ.

@@ -13,8 +13,59 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace SN {
+
+namespace {
+
+// A count with its unit for the exception texts: "1 frame", "1000 frames".
+std::string CountText(int64_t inCount, const char* inUnit) {
+  std::string text = std::to_string(inCount) + " " + inUnit;
+  if (inCount != 1) text += "s";
+  return text;
+}
+
+// The length of a buffer. One that SetNumFrames has shortened also names its capacity, since it can
+// be too short for a call although its memory has the room.
+std::string LengthText(const AudioBuffer& inBuffer) {
+  std::string text = CountText(inBuffer.GetNumFrames(), "frame");
+  if (inBuffer.GetCapacity() != inBuffer.GetNumFrames())
+    text += " of a capacity of " + std::to_string(inBuffer.GetCapacity());
+  return text;
+}
+
+// inKind tells an owning buffer from a view, as both have the same limit.
+std::string ChannelLimitText(uint32_t inChannels, const char* inKind) {
+  return "SN::AudioBuffer: too many channels (" + CountText(inChannels, "channel") + " for a " + inKind +
+         ", the limit is " + std::to_string(AudioBuffer::kMaxChannels) + ")";
+}
+
+// inCall is the method that was given the negative count.
+std::string NegativeFramesText(int64_t inFrames, const char* inCall) {
+  return "SN::AudioBuffer: negative frame count (" + std::to_string(inFrames) + " passed to " + inCall + ")";
+}
+
+// Every reason why inFrames frames cannot be copied, not just the first one. inFullLength: the
+// caller gave no count, so inFrames is the length of the destination.
+std::string MismatchText(const AudioBuffer& inSource, const AudioBuffer& inDestination, int64_t inFrames,
+                         bool inFullLength) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& inReason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += inReason;
+  };
+  const std::string wanted =
+      CountText(inFrames, "frame") + (inFullLength ? " wanted, the full length of the destination" : " wanted");
+  if (inSource.GetNumChannels() != inDestination.GetNumChannels())
+    add("the source has " + CountText(inSource.GetNumChannels(), "channel") + ", the destination has " +
+        CountText(inDestination.GetNumChannels(), "channel"));
+  if (inFrames > inDestination.GetNumFrames()) add(wanted + ", the destination has " + LengthText(inDestination));
+  if (inFrames > inSource.GetNumFrames()) add(wanted + ", the source has " + LengthText(inSource));
+  return "SN::AudioBuffer::CopyFrom: buffers do not match (" + reasons + ")";
+}
+
+}  // namespace
 
 void AudioBuffer::FreeAligned::operator()(float* p) const { std::free(p); }
 
@@ -28,8 +79,8 @@
 AudioBuffer::~AudioBuffer() = default;
 
 void AudioBuffer::Init(uint32_t inChannels, int64_t inFrames) {
-  if (inChannels > kMaxChannels) throw std::invalid_argument("SN::AudioBuffer: too many channels");
-  if (inFrames < 0) throw std::invalid_argument("SN::AudioBuffer: negative frame count");
+  if (inChannels > kMaxChannels) throw std::invalid_argument(ChannelLimitText(inChannels, "buffer"));
+  if (inFrames < 0) throw std::invalid_argument(NegativeFramesText(inFrames, "Init"));
   // Each channel starts on the alignment; the stride is rounded up to it.
   const size_t alignFloats = mAlignment / sizeof(float);
   // With an alignment of 32 bytes, or 8 floats, 1001 frames give a stride of 1008.
@@ -54,9 +105,12 @@
 }
 
 void AudioBuffer::SetNumFrames(int64_t inFrames) {
+  if (inFrames < 0) throw std::out_of_range(NegativeFramesText(inFrames, "SetNumFrames"));
   // The limit is the capacity, not the current count, so a shortened buffer can be lengthened
   // again.
-  if (inFrames < 0 || inFrames > mCapacity) throw std::out_of_range("SN::AudioBuffer: frame count beyond capacity");
+  if (inFrames > mCapacity)
+    throw std::out_of_range("SN::AudioBuffer: frame count beyond capacity (" + CountText(inFrames, "frame") +
+                            " passed to SetNumFrames, the capacity is " + std::to_string(mCapacity) + ")");
   mNumFrames = inFrames;
 }
 
@@ -69,7 +123,7 @@
   // Zero or a negative count stands for the full length of this buffer.
   const int64_t frames = inFrames > 0 ? inFrames : mNumFrames;
   if (inSource.mNumChannels != mNumChannels || frames > mNumFrames || frames > inSource.mNumFrames)
-    throw std::invalid_argument("SN::AudioBuffer::CopyFrom: buffers do not match");
+    throw std::invalid_argument(MismatchText(inSource, *this, frames, inFrames <= 0));
   if (&inSource == this) return;
   // Two different buffers can be views of overlapping memory, hence memmove.
   for (uint32_t c = 0; c < mNumChannels; ++c)
@@ -77,7 +131,8 @@
 }
 
 void AudioBuffer::SetChannelCount(uint32_t inChannels) {
-  if (inChannels > kMaxChannels) throw std::invalid_argument("SN::AudioBuffer: too many channels");
+  // Only the view classes come through here; an owning buffer is checked in Init.
+  if (inChannels > kMaxChannels) throw std::invalid_argument(ChannelLimitText(inChannels, "view"));
   std::fill(std::begin(mChannels), std::end(mChannels), nullptr);
   mNumChannels = inChannels;
   mNumFrames = mCapacity = 0;
